Library glyphs come out blotchy when they are painted in a translucent colour. Wherever two strokes of a glyph cross or touch, the colour is blended twice: the centre of the plus is darker than its arms, the struck-out folder shows dark patches under its diagonal, and the three "more" dots have a dark ring inside. A dimmed icon should look like the same glyph in a lighter shade. Each library glyph should have one even strength throughout, both when painted directly and as a QIcon. Shapes, positions and stroke weight should stay as they are.

paintLibraryIcon takes a QColor and places no condition on its alpha, so a translucent colour is legitimate input. setUpGrid gives the painter a round stroke in that colour, and most cases then issue several separate draw calls with it. QPainter composites each call on its own. With the default source-over mode, a pixel covered by two calls therefore receives the colour twice. Opaque colours hide this, because painting solid over solid changes nothing.

Plus is the smallest example. It draws a vertical line from (12, 5) to (12, 19) and a horizontal one from (5, 12) to (19, 12), both two units wide. With an alpha of 128 on a transparent pixmap, the arms end up at 128. The square around (12, 12) is painted by both calls and ends at about 192, because the second stroke adds half of what was still missing. What should be a flat, dimmed plus has a visible darker block in its middle.

The same thing happens wherever strokes meet. FolderOff draws its outline with drawPath and the diagonal with drawLine, so their crossings darken. Delete has a lid, a handle and a body that all touch one another. The strokes of Tv, Book, Inbox, Sweep, Movie and ArrowBack also share points. Even Replay shows it, since the arc and the two halves of its arrow head all meet at (12, 5). The cause is common to all of them, so mending single glyphs one at a time makes no sense.

MoreHorizontal has a variant of the problem with no crossing lines at all. Its dots are ellipses of radius 1.2 drawn with both a brush and the two-unit pen. The brush fills out to 1.2, while the pen covers the band from 0.2 to 2.2. Between 0.2 and 1.2 the fill and the stroke overlap, so at alpha 128 each dot has a ring of about 192 with lighter parts inside and outside it.

What I want is for a glyph to reach the painter as one shape. QPainter strokes a QPainterPath as a whole: the outlines of its subpaths are filled together with the winding rule, so an area covered by two subpaths is still painted once. If every case adds its lines, arcs and rectangles to a common path, and that path is drawn once after the switch, the double blending goes away for all glyphs made only of strokes by the same mechanism. Plus at alpha 128 then gives 128 at (12, 12), the same as on its arms.

I considered leaving the primitives alone and handling alpha separately, by painting in an opaque colour and fading the result. That would be easy in the helper that renders pixmaps, but paintLibraryIcon is also meant to paint straight onto a caller's painter. It would need an offscreen layer there, with its own pixel ratio and transform to get right. QPainter::setOpacity is no shortcut, because it applies to each draw call and so reproduces the same overlap.

Another option is to build the outline with QPainterPathStroker and fill that. It would unite the strokes as well, but the stroker works in grid units and does not know the scale of the painter, so its curve threshold would need adjusting for large boxes. drawPath lets the paint engine take care of that, and the existing cases for Folder, Bookmark and Edit already use it.

Two small helpers keep the cases readable. addLine does a moveTo followed by a lineTo, so every line remains its own subpath with its own round caps. I deliberately do not chain lines that share an end point into polylines, even for Tv or ArrowBack, because that would turn two caps into a join. The look should not depend on whether those two happen to coincide.

addArc does an arcMoveTo followed by an arcTo. The arcMoveTo matters, since arcTo alone would connect the current point to the start of the arc with a stray line. The units differ too: drawArc takes sixteenths of a degree, whereas QPainterPath takes plain degrees. The angles therefore lose their factor of 16, and the comment in Book that explains the sixteenths has to say degrees. The direction is counter-clockwise from three o'clock in both interfaces, so the upper halves in Book, the lower half in Inbox and the three quarters in Replay remain the same arcs.

The dots need a different treatment, because stroking and filling one path are still two operations. I switch the pen off for MoreHorizontal and fill ellipses of radius 2.2, which is the old 1.2 plus half the pen width of 2. The outer size is unchanged, and the centres at 5, 12 and 19 are far enough apart that the dots do not touch. The restore at the end already puts back the caller's pen along with the brush.

The dot in Warning is the one primitive that cannot move into the path. QPainterPath ignores a lineTo to the current point, so a zero-length line would leave nothing to stroke. It can safely stay a drawPoint call. The stroke above it ends at y = 14 and its cap reaches 15, the dot covers 16 to 18, and the base line at y = 20 begins at 19. Nothing overlaps there, so nothing is blended twice, but a comment should explain why this one call is separate.

The cases that declare their own QPainterPath have to give that declaration up, otherwise they would shadow the common one and their outline would be lost. Their own drawPath calls go as well, or the outline would be painted twice, which is exactly the fault being fixed. An icon value without a case still draws nothing, because the path stays empty. Signatures and enumerators are untouched, so callers have nothing to adapt.

With an opaque colour the geometry is the same. The only difference I expect is in antialiased edge pixels where two strokes meet: their partial coverages used to be composited one over the other, and now the coverage of the united shape counts. That can shift a few edge pixels slightly, so an exact image comparison, if there is one, would need a look. I would also check very small boxes, where the stroke is no wider than one device pixel, because the raster engine may take a separate path for thin pens.

A test should render each LibraryIcon at a generous size, such as 96, in a colour with alpha 128 and assert that no pixel's alpha exceeds 128 by more than a rounding step. Under the present code Plus fails that at its centre and MoreHorizontal fails it inside each dot. It is also worth asserting that every glyph has some pixels at full strength, so that an empty path cannot pass, and that the dot of Warning at (12, 17) is still there. A final check that the painter's pen and brush are unchanged after painting MoreHorizontal covers the pen that is now switched off.

@@ -1,6 +1,6 @@
 /*
- * Strokes simple line glyphs with QPainter primitives on a 24 x 24 grid and turns them into QIcons
- * on request. One switch draws the shape onto whatever painter it is handed, so a widget can paint
+ * Strokes simple line glyphs as QPainterPaths on a 24 x 24 grid and turns them into QIcons on
+ * request. One function draws the shape onto whatever painter it is handed, so a widget can paint
  * a glyph directly. The two icon functions instead pass a painting callback to a common helper,
  * which renders it into a transparent pixmap at the application's pixel ratio. The helper does not
  * know which glyph set it draws, so the library's glyphs and the kit's go through the same steps.
@@ -14,23 +14,43 @@
 
 namespace navro::library {
 
-// The coordinates in the cases are grid units, which setUpGrid fits to `box`. The switch has no
-// default, so an enumerator added without a case draws nothing.
+namespace {
+
+// Adds a line as a subpath of its own, so both its ends keep their round caps.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds an arc as a subpath of its own; arcTo alone would join it to the previous one by a line.
+void addArc(QPainterPath &path, const QRectF &box, qreal startAngle, qreal sweep)
+{
+    path.arcMoveTo(box, startAngle);
+    path.arcTo(box, startAngle, sweep);
+}
+
+} // namespace
+
+// The coordinates in the cases are grid units, which setUpGrid fits to `box`. The cases collect
+// the glyph in one path, drawn once after the switch: strokes drawn one by one would blend a
+// translucent colour twice where they meet. The switch has no default, so an enumerator added
+// without a case leaves the path empty and draws nothing.
 void paintLibraryIcon(QPainter &p, LibraryIcon icon, const QRectF &box, const QColor &colour)
 {
     // Pairs with the restore after the switch. The cases leave by break, not return, so the caller
     // gets its pen, brush and transform back.
     p.save();
     ui::IconPainter::setUpGrid(p, box, colour, 2.0);
+    QPainterPath path;
     switch (icon) {
     case LibraryIcon::Plus:
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
-        break;
-    // Both folders share one outline; the second differs by the diagonal drawn over it last.
+        addLine(path, QPointF(12, 5), QPointF(12, 19));
+        addLine(path, QPointF(5, 12), QPointF(19, 12));
+        break;
+    // Both folders share one outline; the second differs by the diagonal added to it last.
     case LibraryIcon::Folder:
     case LibraryIcon::FolderOff: {
-        QPainterPath path;
         path.moveTo(3, 7);
         path.lineTo(3, 18);
         path.quadTo(3, 20, 5, 20);
@@ -42,69 +62,64 @@
         path.lineTo(10, 4);
         path.lineTo(5, 4);
         path.quadTo(3, 4, 3, 6);
-        p.drawPath(path);
         if (icon == LibraryIcon::FolderOff)
-            p.drawLine(QPointF(2, 2), QPointF(22, 22));
+            addLine(path, QPointF(2, 2), QPointF(22, 22));
         break;
     }
     case LibraryIcon::Bookmark: {
-        QPainterPath path;
         path.moveTo(6, 3);
         path.lineTo(18, 3);
         path.lineTo(18, 21);
         path.lineTo(12, 16);
         path.lineTo(6, 21);
         path.closeSubpath();
-        p.drawPath(path);
         break;
     }
     case LibraryIcon::MoreHorizontal:
-        // The dots are filled, unlike the other glyphs, which are strokes; the final restore drops
-        // this brush again.
+        // The dots are filled, unlike the other glyphs, which are strokes. They have no pen, whose
+        // stroke would overlap the fill; the final restore brings the caller's pen and brush back.
+        p.setPen(Qt::NoPen);
         p.setBrush(colour);
         for (double x : {5.0, 12.0, 19.0})
-            p.drawEllipse(QPointF(x, 12), 1.2, 1.2);
+            path.addEllipse(QPointF(x, 12), 2.2, 2.2);
         break;
     case LibraryIcon::Edit: {
-        QPainterPath path;
         path.moveTo(4, 20);
         path.lineTo(4, 16);
         path.lineTo(15, 5);
         path.lineTo(19, 9);
         path.lineTo(8, 20);
         path.closeSubpath();
-        p.drawPath(path);
-        p.drawLine(QPointF(13, 7), QPointF(17, 11));
+        addLine(path, QPointF(13, 7), QPointF(17, 11));
         break;
     }
     case LibraryIcon::Delete:
-        p.drawLine(QPointF(4, 6), QPointF(20, 6));
-        p.drawLine(QPointF(9, 6), QPointF(10, 3.5));
-        p.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
-        p.drawLine(QPointF(14, 3.5), QPointF(15, 6));
-        p.drawRoundedRect(QRectF(6, 6, 12, 15), 2, 2);
-        p.drawLine(QPointF(10, 10), QPointF(10, 17));
-        p.drawLine(QPointF(14, 10), QPointF(14, 17));
+        addLine(path, QPointF(4, 6), QPointF(20, 6));
+        addLine(path, QPointF(9, 6), QPointF(10, 3.5));
+        addLine(path, QPointF(10, 3.5), QPointF(14, 3.5));
+        addLine(path, QPointF(14, 3.5), QPointF(15, 6));
+        path.addRoundedRect(QRectF(6, 6, 12, 15), 2, 2);
+        addLine(path, QPointF(10, 10), QPointF(10, 17));
+        addLine(path, QPointF(14, 10), QPointF(14, 17));
         break;
     case LibraryIcon::Tv:
-        p.drawRoundedRect(QRectF(3, 6, 18, 13), 2, 2);
-        p.drawLine(QPointF(8, 2.5), QPointF(12, 6));
-        p.drawLine(QPointF(16, 2.5), QPointF(12, 6));
+        path.addRoundedRect(QRectF(3, 6, 18, 13), 2, 2);
+        addLine(path, QPointF(8, 2.5), QPointF(12, 6));
+        addLine(path, QPointF(16, 2.5), QPointF(12, 6));
         break;
     case LibraryIcon::Book:
-        p.drawLine(QPointF(12, 6), QPointF(12, 20));
-        p.drawLine(QPointF(3, 5), QPointF(3, 18));
-        p.drawLine(QPointF(21, 5), QPointF(21, 18));
-        // Arc angles are in sixteenths of a degree, counter-clockwise from three o'clock, so 0 to
-        // 180 * 16 is the upper half of the box. This box has its middle at y = 5, so the arc ends
-        // at (3, 5) and (12, 5), the first being the top of the left edge.
-        p.drawArc(QRectF(3, 2, 9, 6), 0, 180 * 16);
-        p.drawArc(QRectF(12, 2, 9, 6), 0, 180 * 16);
-        p.drawArc(QRectF(3, 15, 9, 6), 0, 180 * 16);
-        p.drawArc(QRectF(12, 15, 9, 6), 0, 180 * 16);
+        addLine(path, QPointF(12, 6), QPointF(12, 20));
+        addLine(path, QPointF(3, 5), QPointF(3, 18));
+        addLine(path, QPointF(21, 5), QPointF(21, 18));
+        // Arc angles are in degrees, counter-clockwise from three o'clock, so 0 to 180 is the
+        // upper half of the box. This box has its middle at y = 5, so the arc ends at (3, 5) and
+        // (12, 5), the first being the top of the left edge.
+        addArc(path, QRectF(3, 2, 9, 6), 0, 180);
+        addArc(path, QRectF(12, 2, 9, 6), 0, 180);
+        addArc(path, QRectF(3, 15, 9, 6), 0, 180);
+        addArc(path, QRectF(12, 15, 9, 6), 0, 180);
         break;
     case LibraryIcon::Inbox: {
-        QPainterPath path;
         path.moveTo(3, 13);
         path.lineTo(6, 4);
         path.lineTo(18, 4);
@@ -114,54 +129,53 @@
         path.lineTo(4, 20);
         path.quadTo(3, 20, 3, 19);
         path.closeSubpath();
-        p.drawPath(path);
-        p.drawLine(QPointF(3, 13), QPointF(8, 13));
-        p.drawLine(QPointF(16, 13), QPointF(21, 13));
+        addLine(path, QPointF(3, 13), QPointF(8, 13));
+        addLine(path, QPointF(16, 13), QPointF(21, 13));
         // Starting at 180 degrees gives the lower half: from (8, 13) down to y = 16 and up to (16,
         // 13), joining the two short lines.
-        p.drawArc(QRectF(8, 10, 8, 6), 180 * 16, 180 * 16);
+        addArc(path, QRectF(8, 10, 8, 6), 180, 180);
         break;
     }
     case LibraryIcon::Sweep:
-        p.drawLine(QPointF(14, 3), QPointF(10, 11));
-        p.drawRoundedRect(QRectF(5, 11, 10, 4), 1, 1);
-        p.drawLine(QPointF(6, 15), QPointF(4, 21));
-        p.drawLine(QPointF(10, 15), QPointF(10, 21));
-        p.drawLine(QPointF(14, 15), QPointF(16, 21));
-        p.drawLine(QPointF(18, 8), QPointF(21, 8));
-        p.drawLine(QPointF(18, 12), QPointF(22, 12));
+        addLine(path, QPointF(14, 3), QPointF(10, 11));
+        path.addRoundedRect(QRectF(5, 11, 10, 4), 1, 1);
+        addLine(path, QPointF(6, 15), QPointF(4, 21));
+        addLine(path, QPointF(10, 15), QPointF(10, 21));
+        addLine(path, QPointF(14, 15), QPointF(16, 21));
+        addLine(path, QPointF(18, 8), QPointF(21, 8));
+        addLine(path, QPointF(18, 12), QPointF(22, 12));
         break;
     case LibraryIcon::Replay: {
         // Runs from the top, (12, 5), counter-clockwise to (20, 13), which leaves the upper right
         // quarter open. The arrow head sits at the top end.
-        p.drawArc(QRectF(4, 5, 16, 16), 90 * 16, 270 * 16);
-        p.drawLine(QPointF(12, 5), QPointF(9, 2));
-        p.drawLine(QPointF(12, 5), QPointF(9, 8));
+        addArc(path, QRectF(4, 5, 16, 16), 90, 270);
+        addLine(path, QPointF(12, 5), QPointF(9, 2));
+        addLine(path, QPointF(12, 5), QPointF(9, 8));
         break;
     }
     case LibraryIcon::Warning: {
-        QPainterPath path;
         path.moveTo(12, 3);
         path.lineTo(22, 20);
         path.lineTo(2, 20);
         path.closeSubpath();
-        p.drawPath(path);
-        p.drawLine(QPointF(12, 9), QPointF(12, 14));
+        addLine(path, QPointF(12, 9), QPointF(12, 14));
+        // A path drops a line of no length, so the dot is drawn by itself. It touches no stroke.
         p.drawPoint(QPointF(12, 17));
         break;
     }
     case LibraryIcon::Movie:
-        p.drawRoundedRect(QRectF(3, 5, 18, 15), 2, 2);
-        p.drawLine(QPointF(3, 9), QPointF(21, 9));
+        path.addRoundedRect(QRectF(3, 5, 18, 15), 2, 2);
+        addLine(path, QPointF(3, 9), QPointF(21, 9));
         for (double x : {7.0, 12.0, 17.0})
-            p.drawLine(QPointF(x, 5), QPointF(x - 2, 9));
+            addLine(path, QPointF(x, 5), QPointF(x - 2, 9));
         break;
     case LibraryIcon::ArrowBack:
-        p.drawLine(QPointF(20, 12), QPointF(4, 12));
-        p.drawLine(QPointF(4, 12), QPointF(10, 6));
-        p.drawLine(QPointF(4, 12), QPointF(10, 18));
-        break;
-    }
+        addLine(path, QPointF(20, 12), QPointF(4, 12));
+        addLine(path, QPointF(4, 12), QPointF(10, 6));
+        addLine(path, QPointF(4, 12), QPointF(10, 18));
+        break;
+    }
+    p.drawPath(path);
     p.restore();
 }
 
